The bundle tests say nothing about damage reports. `Bundle` tells its owner, once, when a listed picture cannot be read or decoded, and the bundle cache then drops the file and downloads it again. A missed report keeps a broken file, and a false one throws away a good file.

Please cover both sides, for ordinary and asynchronous loads. A damaged picture is reported once however often it is asked for. An unknown name, an unloaded bundle or a full memory budget is not reported. A test that stops early must also not leave its memory budget, background-wait setting or pending callbacks to later tests.

A null sprite from `loadSprite` has several causes. The name may be unknown, the bundle may be unloaded, the memory budget may be full, or the picture may be damaged. The present checks compare the result with `nullptr` and stop there, so all four look the same to them. `Bundle` does draw a distinction through `setDamageHandler`, whose handler is meant to run once when a listed picture cannot be read or decoded.

That distinction matters because of who listens. The bundle cache drops a damaged file and downloads it again. If a damaged picture is not reported, the broken file stays on disk. If a full budget is reported as damage, a good file is thrown away and downloaded again for nothing. Neither fault would change a sprite result, so the present `nullptr` checks would still pass.

The example closest at hand is the load of `"x"` in the last present test. It expects `nullptr` and registers no handler, so zero, one or five reports would all satisfy it. In the new tests, the same kind of load on `cut_picture.bundle` has to bring the count from 0 to 1, and a second load of the same picture has to leave it at 1. The present test stays as it is, because a damaged picture with no handler registered is a case of its own.

I want the negative cases where those situations already arise, not in copies of them. The test of the good bundle already asks for `"b_nothing"`, the unload test already asks an unloaded bundle for `"b_elf"`, and the budget test already has its second bundle refused. Each needs a counter and one more expectation. For `"b_nothing"`, the result is `nullptr` today and stays `nullptr`. What is new is that `contains` must be false and the count must be 0.

The counter itself is a small helper in the fixture. `countDamage` registers a handler and returns a `std::shared_ptr<int>` that the handler shares. A plain local captured by reference would be shorter, but the handler lives in the bundle and a bundle can outlive a test's locals while asynchronous work is pending. Shared ownership removes that question without depending on the order of destruction.

Asynchronous loads get the same treatment. The `ask` helper appends each answer to a shared vector, so a test can check both how many answers came and what they were. This matters after an unload and past the budget, where the promise is that the callback still runs, with no sprite. Both tests therefore wait until the vector holds one answer, then require that answer to be `nullptr`.

The worker path needs a test of its own, because damage is then found on one thread and reported from another place. I hold every worker with `HeldWorkers`, ask for `"x"` twice and poll ten times. At that point nobody has looked at the picture, so there must be no answers and no reports. Once the workers are free, both requests must be answered with `nullptr`, with a single report between them. One more ordinary load and one more asynchronous load follow, and the count must still be 1.

That test has to turn off the wait for background work first. With the wait on, a poll would wait for a decode that no worker can start while all of them are held, and the test would hang. The existing worker test does the same, and today it turns the wait back on in its last line.

This last line shows a second weakness. The budget test also restores the default budget as its final statement. A failed `ASSERT_TRUE` returns from the test body at once, so neither restore runs after an early failure. In the budget test, a failed `ASSERT_TRUE(first && second)` would leave the small budget in force, and later tests could then fail to load pictures for no reason of their own. I am adding more early exits to these tests, so I should not lean on that pattern any further.

The restores therefore belong in `TearDown`, which googletest runs after a fatal assertion as well. It sets the wait back to true and the budget back to `Bundle::kDefaultMemoryBudget`. Before that it calls `WebRequest::reset()`, which drops deferred work without running callbacks. Otherwise a decode left over from a failed test could deliver into variables of a test body that has already returned. The two restores at the ends of the tests then have no purpose, and their places can hold the final damage checks.

A guard object in each test that changes a setting would also work. However, each new test would have to remember to create one, while the fixture covers every `BundleTest` case without that. Restoring the defaults when nothing was changed costs next to nothing.

There is one point of timing to respect. The interface says that the handler runs once, but not whether it runs inside `loadSprite` or from a later poll. I do not want a test to decide that by accident, so the damage tests wait with `pollUntil` for the first report. If the report is already there, `pollUntil` returns without waiting. Before the final count is checked, a few more polls give a wrong second report the chance to appear.

For input I use `cut_picture.bundle` and `not_a_picture.bundle`, opened with the default structure check. The full check refuses both as not decoding, while the structure check does not look into the pictures, so both should open and fail at the load. I leave out the fixtures whose picture merely has the wrong size. They probably count as damage too, but the interface speaks of pictures that cannot be read or decoded, and I would rather not pin down more than it says. The damage test also asks each damaged bundle for an unknown name first, which must not be reported even there.

The last case keeps a damaged and a healthy bundle open together. After a load from each, the damaged one must have a count of 1 and the healthy one a count of 0, with its sprite delivered. This would catch a handler or a flag shared between bundles, which could make the cache drop the wrong file. No existing expectation is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Reading bundles written by an independent zip writer (tests/data/bundles/make_fixtures.py):
 // a good bundle gives its pictures with their settings; every malformed or hostile one is
-// refused with a reason, never a crash.
+// refused with a reason, never a crash. A picture found damaged only when it is asked for is
+// reported to the bundle's owner, once; a load that fails for another reason is not.
 
 #include "engine/io/bundle.h"
 #include "engine/base/log.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +28,29 @@
 class BundleTest : public ::testing::Test {
  protected:
   void SetUp() override { log::setQuiet(true); }
-  void TearDown() override { log::setQuiet(false); }
+  // The memory budget and the wait for background work outlast a test, and so does a decode still
+  // under way. They are put back here and not at the end of a test body, which a failed ASSERT
+  // never reaches.
+  void TearDown() override {
+    WebRequest::reset();
+    WebRequest::setWaitForBackgroundWork(true);
+    Bundle::setMemoryBudget(Bundle::kDefaultMemoryBudget);
+    log::setQuiet(false);
+  }
+
+  // Counts the bundle's damage reports from now on. The handler shares the count, so it does not
+  // matter whether the bundle or the test lets go first.
+  static std::shared_ptr<int> countDamage(Bundle& bundle) {
+    auto reports = std::make_shared<int>(0);
+    bundle.setDamageHandler([reports] { ++*reports; });
+    return reports;
+  }
+
+  // What asynchronous loads answered, in the order the answers came; shared with the callbacks.
+  using Answers = std::shared_ptr<std::vector<SpritePtr>>;
+  static void ask(Bundle& bundle, const std::string& name, const Answers& answers) {
+    bundle.loadSpriteAsync(name, [answers](SpritePtr s) { answers->push_back(std::move(s)); });
+  }
 };
 
 TEST_F(BundleTest, GoodBundleListsItsPicturesAndDecodesThemOnce) {
@@ -36,6 +61,8 @@
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[0].name, "b_curl");
   EXPECT_EQ(pictures[1].name, "b_elf");
+  // Nothing that follows is damage, so the count is still 0 at the end.
+  const auto damage = countDamage(*bundle.value());
 
   SpritePtr curl = bundle.value()->loadSprite("b_curl");
   ASSERT_TRUE(curl);
@@ -57,7 +84,10 @@
   EXPECT_EQ(elf->pivot, Vec2(0.5f, 0.5f));
   // Index 3 is the first pixel's alpha, so partial transparency survives decoding.
   EXPECT_EQ(elf->texture->image().rgba[3], 128);
+  // A name that the manifest does not list is the caller's mistake and says nothing about the file.
+  EXPECT_FALSE(bundle.value()->contains("b_nothing"));
   EXPECT_EQ(bundle.value()->loadSprite("b_nothing"), nullptr);
+  EXPECT_EQ(*damage, 0);
 }
 
 TEST_F(BundleTest, EmptyBundleIsValid) {
@@ -70,12 +100,19 @@
 TEST_F(BundleTest, UnloadKeepsSpritesInUseButLoadsNoMore) {
   auto bundle = Bundle::open(fixture("good.bundle"));
   ASSERT_TRUE(bundle) << bundle.error();
+  const auto damage = countDamage(*bundle.value());
   SpritePtr held = bundle.value()->loadSprite("b_curl");
   bundle.value()->unload();
   // Called twice on purpose: unloading an unloaded bundle must do no harm.
   bundle.value()->unload();
   EXPECT_FALSE(bundle.value()->isLoaded());
   EXPECT_EQ(bundle.value()->loadSprite("b_elf"), nullptr);
+  // An asynchronous load is answered as well, so nobody waits for a bundle that is gone.
+  const Answers answers = std::make_shared<std::vector<SpritePtr>>();
+  ask(*bundle.value(), "b_elf", answers);
+  ASSERT_TRUE(test::pollUntil([&] { return answers->size() == 1; }));
+  EXPECT_EQ(answers->front(), nullptr);
+  EXPECT_EQ(*damage, 0) << "an unloaded bundle is not a damaged one";
   ASSERT_TRUE(held);
   // 6 x 4 pixels at 4 bytes each, 96 bytes. The held sprite keeps its own pixels after the bundle
   // is gone.
@@ -164,19 +201,25 @@
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(first.value()->loadSprite("b_curl"));
   EXPECT_EQ(Bundle::heldBytes(), curlBytes);
+  const auto damage = countDamage(*second.value());
   EXPECT_EQ(second.value()->loadSprite("b_elf"), nullptr) << "past the budget, whichever bundle asks";
+  const Answers answers = std::make_shared<std::vector<SpritePtr>>();
+  ask(*second.value(), "b_elf", answers);
+  ASSERT_TRUE(test::pollUntil([&] { return answers->size() == 1; }));
+  EXPECT_EQ(answers->front(), nullptr) << "the budget holds for asynchronous loads too";
   first.value()->unload();
   EXPECT_EQ(Bundle::heldBytes(), 0u);
   EXPECT_TRUE(second.value()->loadSprite("b_elf")) << "an unloaded bundle gives its share back";
   second.value()->unload();
-  // The budget is static; a value this small would make pictures fail to load in later tests.
-  Bundle::setMemoryBudget(Bundle::kDefaultMemoryBudget);
+  // A report here would make the bundle cache throw away a good file.
+  EXPECT_EQ(*damage, 0) << "a full budget says nothing about the file";
 }
 
 TEST_F(BundleTest, PicturesDecodeOnAWorkerAndArriveFromAPoll) {
   WebRequest::setWaitForBackgroundWork(false);  // as on the desktop: poll() never waits
   auto bundle = Bundle::open(fixture("good.bundle"));
   ASSERT_TRUE(bundle);
+  const auto damage = countDamage(*bundle.value());
   SpritePtr first, second, missing;
   int calls = 0;
   {
@@ -208,7 +251,7 @@
   // Zero although first and second still hold b_curl: unloading gives back the bundle's share
   // whether or not its sprites are in use.
   EXPECT_EQ(Bundle::heldBytes(), 0u);
-  WebRequest::setWaitForBackgroundWork(true);
+  EXPECT_EQ(*damage, 0) << "neither an unknown name nor an unload during a decode is damage";
 }
 
 TEST_F(BundleTest, PictureThatOnlyTheFullCheckCatchesGivesNoSprite) {
@@ -219,4 +262,73 @@
   EXPECT_EQ(bundle.value()->loadSprite("x"), nullptr);
 }
 
+TEST_F(BundleTest, DamagedPictureIsReportedOnceHoweverOftenItIsAskedFor) {
+  // The full check refuses both files because their picture does not decode; the structure check
+  // does not look at it.
+  for (const char* file : {"cut_picture.bundle", "not_a_picture.bundle"}) {
+    SCOPED_TRACE(file);
+    auto bundle = Bundle::open(fixture(file));
+    ASSERT_TRUE(bundle) << bundle.error();
+    ASSERT_FALSE(bundle.value()->pictures().empty());
+    const std::string name = bundle.value()->pictures().front().name;
+    const auto damage = countDamage(*bundle.value());
+
+    // An unknown name is not damage, not even in a file that is damaged.
+    EXPECT_FALSE(bundle.value()->contains("b_nothing"));
+    EXPECT_EQ(bundle.value()->loadSprite("b_nothing"), nullptr);
+    EXPECT_EQ(*damage, 0);
+
+    // The manifest lists this one, so the missing sprite is the file's fault.
+    EXPECT_TRUE(bundle.value()->contains(name));
+    EXPECT_EQ(bundle.value()->loadSprite(name), nullptr);
+    // The report may come from inside the load or from a later poll; both are fine here.
+    ASSERT_TRUE(test::pollUntil([&] { return *damage == 1; }));
+
+    EXPECT_EQ(bundle.value()->loadSprite(name), nullptr);
+    // Gives a wrong second report the chance to arrive.
+    for (int i = 0; i < 10; ++i) WebRequest::poll();
+    EXPECT_EQ(*damage, 1);
+  }
+}
+
+TEST_F(BundleTest, DamageFoundOnAWorkerIsReportedOnceToo) {
+  // poll() must not wait here: with every worker held it would wait forever.
+  WebRequest::setWaitForBackgroundWork(false);
+  auto bundle = Bundle::open(fixture("cut_picture.bundle"));
+  ASSERT_TRUE(bundle) << bundle.error();
+  const auto damage = countDamage(*bundle.value());
+  const Answers answers = std::make_shared<std::vector<SpritePtr>>();
+  {
+    test::HeldWorkers held;
+    ask(*bundle.value(), "x", answers);
+    ask(*bundle.value(), "x", answers);
+    for (int i = 0; i < 10; ++i) WebRequest::poll();
+    EXPECT_TRUE(answers->empty());
+    EXPECT_EQ(*damage, 0) << "no worker has looked at the picture yet";
+  }
+  ASSERT_TRUE(test::pollUntil([&] { return answers->size() == 2 && *damage == 1; }));
+  EXPECT_EQ(answers->front(), nullptr);
+  EXPECT_EQ(answers->back(), nullptr);
+
+  // Asking again, either way, gives no sprite and no second report.
+  EXPECT_EQ(bundle.value()->loadSprite("x"), nullptr);
+  ask(*bundle.value(), "x", answers);
+  ASSERT_TRUE(test::pollUntil([&] { return answers->size() == 3; }));
+  EXPECT_EQ(answers->back(), nullptr);
+  for (int i = 0; i < 10; ++i) WebRequest::poll();
+  EXPECT_EQ(*damage, 1);
+}
+
+TEST_F(BundleTest, DamageIsReportedOnlyForTheBundleThatHasIt) {
+  auto damaged = Bundle::open(fixture("cut_picture.bundle"));
+  auto healthy = Bundle::open(fixture("good.bundle"));
+  ASSERT_TRUE(damaged && healthy);
+  const auto damagedReports = countDamage(*damaged.value());
+  const auto healthyReports = countDamage(*healthy.value());
+  EXPECT_EQ(damaged.value()->loadSprite("x"), nullptr);
+  EXPECT_TRUE(healthy.value()->loadSprite("b_curl"));
+  ASSERT_TRUE(test::pollUntil([&] { return *damagedReports == 1; }));
+  EXPECT_EQ(*healthyReports, 0);
+}
+
 }  // namespace
